Filling the camera grid a second time throws everything in it away, even for cameras that are still there. The stored pictures and the choice marks disappear while the count of chosen cameras keeps its old value, and the chooser jumps back to its first camera. Refilling also restarts the wait for the next picture request.

A refill should leave cameras that stay as they were: picture, choice with its number, and selection. A chosen camera that leaves should give up its place. The chooser should fall back to its first camera only when the selected one is gone, and a running picture timer should keep its rhythm.

SetCameras and SetCameraPair both begin with Model()->clear() and m_cameras.clear(), and then build every row anew through AppendRow. That is fine for the first fill. On a second fill, all state that lives only in the rows is lost, whether or not the same cameras come back. RecordSettingsWidget, for one, hands its stored cameras to an existing list through SetCameras, so a refill is an ordinary use and not a corner case.

Three things are lost. The picture that OnThumbnailDecoded stores under Qt::DecorationRole goes with the item. The choice goes too, because ChosenRole and ChoiceNumberRole are item data and AppendRow sets neither of them. The view's selection also goes, since clear() resets the model, and in mode 2 SetCameras then sets the current index to row 0 every time.

The choice is the worst of these, because it ends up inconsistent. Neither fill function touches m_chosenCount, so after a refill the widget still counts cameras as chosen although no row carries a mark. That count is probably what the click handling compares with m_maxChoices, in which case a refilled list could refuse a choice with nothing visibly chosen. A later SelectCameras call would put it right, but the list should not depend on its owner for that.

There is a smaller cost in StartRefresh. It calls m_timer->start() on every fill of a visible list, and starting a running QTimer begins its interval again. With kThumbnailInterval at 5000 ms, a list refilled every four seconds never reaches a timed request. The timer should be started only when it is not already active, which is the condition showEvent probably needs as well when the list appears.

The direct cure is to let a camera keep its row. AppendRow already runs once per camera in the new order, and m_cameras is empty when the filling starts, so m_cameras.size() is the place the next camera belongs in. If the old rows are left in the model, AppendRow can look for the camera's uuid from that place on, move the row up when it finds one, and insert a fresh item when it does not. Once all cameras are placed, whatever remains behind them belongs to cameras that left, and it can be removed.

The alternative is to save pictures, marks and numbers in a hash by uuid, clear the model and write them back. That needs a list of roles to save, and such a list goes stale as soon as somebody adds a role. Moving the item carries all its data along without naming any of it. It also needs no new member, so the class declaration stays as it is and the helpers can be functions local to this file.

Searching from the current place instead of from row 0 matters for two reasons. Rows before that place are already assigned, so they must not be taken again. This also handles the pair holding the same camera twice: the second one finds the second row, or gets a new one if there is none. Free slots have an empty uuid and match an old free slot in the same way, which is harmless because the picture code returns early on an empty uuid.

Take mode 2 with cameras a, b and c, where b is selected, refilled with c, b and d. Under the present lines the model is rebuilt as c, b, d without pictures in the rows, and row 0, which is now c, becomes selected. Under the new lines c is found at row 2 and moves to row 0, giving c, a, b. Then b moves from row 2 to row 1, d is inserted at row 2, and a is left at row 3 and removed. The selection returns to b at row 1, and b and c still have their pictures.

For the choice, suppose a and b are both chosen with two places and the same refill arrives. Today both marks vanish and m_chosenCount remains 2. With the new lines b keeps its mark and number, and the removal of a reports one chosen row, so m_chosenCount becomes 1. I subtract the removed marks instead of counting the remaining ones, because a place may be held by a camera that has no row in the list, and a recount would silently free it. The qMax with 0 covers a camera that stands in two marked rows but takes only one place.

The selection needs care while rows move. In single selection mode a view may select a neighbour when its current row is removed, so an accidental camera could end up selected. I therefore read the selected uuid first, then call reset() on the selection model, which clears selection and current index without emitting signals, much as the model reset does today. Because reset() is silent, the viewport gets an explicit update. Afterwards the uuid is looked up and selected again.

The restored selection applies to every mode in which the view selects at all. In mode 2 the fallback to row 0 stays, but it runs only when nothing could be restored: on the first fill, or when the selected camera left. An empty uuid is never restored, so a selected free slot simply loses its selection, as it does now. If the same camera fills both slots of a pair, the selection comes back on the first of them, which I accept.

Two things in a kept row must still be overwritten. CameraRole gets the new record, because the camera may have been renamed while its uuid stayed the same. ButtonStateRole goes back to BUTTON_NORMAL, because the cell may have moved away from under the mouse, and that is also what a rebuilt row has today.

The lookup by uuid already exists twice, in OnCallApiDidSuccess and in OnThumbnailDecoded, as the same loop. The refill would add a third and a fourth, so I give them one function that returns the row number or -1, and both picture paths use it from row 0. They still take the first matching row, and a camera without a row still ends the call. The notification subscription is still cancelled and loaded again on each fill, because I see no safe reason to skip that here.

A test should refill a list in a different order, with one camera gone and one new, and check the row order against Cameras(), the kept decoration, the choice number and ChosenCount(). In mode 2 it should check that SelectedCameras() still gives the same camera, and that it gives the first one once the selected camera is gone. It should also check that a renamed camera's new record reaches its kept row. For the timer, it can compare remainingTime() before and after a refill of a visible list: the value must not jump back to the full interval.

@@ -3,8 +3,9 @@
  * SetCameraPair fill both the model, which the view draws, and m_cameras, which the timer walks to
  * request pictures. Answers and pushes both arrive in OnCallApiDidSuccess, are matched to a row by
  * uuid, and end in OnThumbnailDecoded, which stores the picture in the row. Clicks pass through
- * OnClicked, where the mode decides which signal leaves. SelectCameras marks existing rows, so it
- * has to follow the filling of the list.
+ * OnClicked, where the mode decides which signal leaves. Filling the list again keeps the row of
+ * each camera that is still in it, with its picture, its choice and its selection. SelectCameras
+ * marks existing rows, so a camera new to the list stays unmarked until the next call.
  */
 #include "SettingCameraListWidget.h"
 
@@ -38,6 +39,46 @@
 // sizeHint has to agree with them.
 constexpr int kSmallCellHeight = 90;
 constexpr int kLargeCellHeight = 140;
+
+// The first row at or after from that holds the camera, or -1 when there is none.
+int RowOfCamera(const SettingCameraListModel* model, const QString& uuid, int from = 0) {
+    for (int row = from; row < model->rowCount(); ++row) {
+        const QStandardItem* item = model->item(row);
+        if (item && item->data(SettingCameraListModel::UuidRole).toString() == uuid) return row;
+    }
+    return -1;
+}
+
+// Removes the row first and all rows after it, and returns how many of them were chosen.
+int RemoveRowsFrom(SettingCameraListModel* model, int first) {
+    const int count = model->rowCount() - first;
+    if (count <= 0) return 0;
+    int chosen = 0;
+    for (int row = first; row < first + count; ++row)
+        if (model->index(row, 0).data(SettingCameraListModel::ChosenRole).toBool()) ++chosen;
+    model->removeRows(first, count);
+    return chosen;
+}
+
+// Clears the view's selection and returns the uuid of the camera that was selected (empty when
+// none was). Done before rows move, because the view may select a neighbour of a removed row.
+QString TakeSelectedUuid(QListView* view) {
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    const QString uuid =
+        selected.isEmpty() ? QString() : selected.first().data(SettingCameraListModel::UuidRole).toString();
+    // reset() emits no signal, so the view has to be told to repaint.
+    view->selectionModel()->reset();
+    view->viewport()->update();
+    return uuid;
+}
+
+// Selects the camera's row; false when the uuid is empty or the camera has no row.
+bool SelectRowOfCamera(QListView* view, const SettingCameraListModel* model, const QString& uuid) {
+    const int row = uuid.isEmpty() ? -1 : RowOfCamera(model, uuid);
+    if (row < 0) return false;
+    view->setCurrentIndex(model->index(row, 0));
+    return true;
+}
 }  // namespace
 
 SettingCameraListWidget::SettingCameraListWidget(int mode, QWidget* parent) : KRWidget(parent), m_mode(mode) {
@@ -111,13 +152,24 @@
     return m_notifyManager;
 }
 
-// Adds to the model and m_cameras together, so that row i and m_cameras[i] are the same camera.
+// Adds to m_cameras and gives the camera the row of the same number, so that row i and m_cameras[i]
+// are the same camera. Rows past the end of m_cameras are left from the previous filling: a camera
+// found there takes its row along, and the caller removes the rest.
 void SettingCameraListWidget::AppendRow(const CameraItem& camera) {
-    auto* item = new QStandardItem(camera.GetUuid());
-    item->setData(camera.GetUuid(), SettingCameraListModel::UuidRole);
+    const int place = m_cameras.size();
+    const int from = RowOfCamera(Model(), camera.GetUuid(), place);
+    if (from < 0) {
+        auto* item = new QStandardItem(camera.GetUuid());
+        item->setData(camera.GetUuid(), SettingCameraListModel::UuidRole);
+        Model()->insertRow(place, item);
+    } else if (from != place) {
+        Model()->insertRow(place, Model()->takeRow(from));
+    }
+    // A kept row gets the new record too, since the camera may have been renamed. Its button starts
+    // afresh, because the cell may have moved from under the mouse.
+    QStandardItem* item = Model()->item(place);
     item->setData(QVariant::fromValue(camera), SettingCameraListModel::CameraRole);
     item->setData(SettingCameraListModel::BUTTON_NORMAL, SettingCameraListModel::ButtonStateRole);
-    Model()->appendRow(item);
     m_cameras.append(camera);
 }
 
@@ -128,28 +180,35 @@
         connect(m_timer, &QTimer::timeout, this, &SettingCameraListWidget::OnThumbnailTimeout);
     }
     // A hidden list leaves the timer stopped; showEvent starts it later. The first timed request
-    // comes one full interval after the start.
-    if (isVisible()) m_timer->start();
+    // comes one full interval after the start. A running timer is left alone, or a list refilled
+    // more often than the interval would not get to a request.
+    if (isVisible() && !m_timer->isActive()) m_timer->start();
     ThumbnailNotifyManager()->Cancel();
     ThumbnailNotifyManager()->LoadData();
 }
 
 void SettingCameraListWidget::SetCameras(QList<CameraItem> cameras) {
-    Model()->clear();
+    const QString selected = TakeSelectedUuid(m_listView);
     m_cameras.clear();
     for (const CameraItem& camera : cameras) AppendRow(camera);
+    // A chosen camera that left gives its place back. The marks are subtracted and not counted
+    // anew, because a place can also be held by a camera that has no row.
+    m_chosenCount = qMax(0, m_chosenCount - RemoveRowsFrom(Model(), m_cameras.size()));
     StartRefresh();
+    if (SelectRowOfCamera(m_listView, Model(), selected)) return;
     // Mode 2 starts with its first camera selected, so SelectedCameras has an answer before any
-    // click.
+    // click. The same holds when the selected camera left the list.
     if (m_mode == 2 && Model()->rowCount() > 0) m_listView->setCurrentIndex(Model()->index(0, 0));
 }
 
 void SettingCameraListWidget::SetCameraPair(CameraItem first, CameraItem second) {
-    Model()->clear();
+    const QString selected = TakeSelectedUuid(m_listView);
     m_cameras.clear();
     AppendRow(first);
     AppendRow(second);
+    m_chosenCount = qMax(0, m_chosenCount - RemoveRowsFrom(Model(), m_cameras.size()));
     StartRefresh();
+    SelectRowOfCamera(m_listView, Model(), selected);
 }
 
 // The length of ids is the number of places, and empty or "0" entries are free places. With {"a",
@@ -296,12 +355,7 @@
     const QString uuid = picture->GetUuid();
     // The subscription's own answer names no camera; neither does an empty slot's row.
     if (uuid.isEmpty()) return;
-    QStandardItem* row = nullptr;
-    for (int i = 0; i < Model()->rowCount() && !row; ++i) {
-        QStandardItem* item = Model()->item(i);
-        if (item && item->data(SettingCameraListModel::UuidRole).toString() == uuid) row = item;
-    }
-    if (!row) return;
+    if (RowOfCamera(Model(), uuid) < 0) return;
     // Decoded off the GUI thread: a box may push large pictures as fast as it likes.
     const QPixmap known = Thumbnails()->Picture(uuid, picture->GetJpegData());
     // With no decoding pending the known picture is applied now; otherwise the ready signal calls
@@ -320,17 +374,13 @@
 void SettingCameraListWidget::OnThumbnailDecoded(const QString& uuid, const QPixmap& pixmap) {
     // The row is looked up again by uuid, since the list may have been refilled between the answer
     // and the end of decoding.
-    QStandardItem* row = nullptr;
-    for (int i = 0; i < Model()->rowCount() && !row; ++i) {
-        QStandardItem* item = Model()->item(i);
-        if (item && item->data(SettingCameraListModel::UuidRole).toString() == uuid) row = item;
-    }
+    const int row = RowOfCamera(Model(), uuid);
     // The camera left the list while its picture decoded.
-    if (!row) return;
+    if (row < 0) return;
     // A null picture leaves the previous one in place, yet thumbNailUpdate is still emitted. A
     // good one reaches the row and the data center before listeners hear of it.
     if (!pixmap.isNull()) {
-        row->setData(pixmap, Qt::DecorationRole);
+        Model()->item(row)->setData(pixmap, Qt::DecorationRole);
         OVManager::ShareInstance()->GetDataCenter()->UpdateCameraThumbnail(uuid, pixmap);
     }
     emit thumbNailUpdate(uuid);
